The hotkey text tests only sample the format. A handful of main keys and modifier sets are checked, so a wrong virtual-key code for a letter, digit or function key in the middle of its range would pass unnoticed. The modifier tests would also miss two flags being swapped, because they check flags in pairs and check only that a name is known. Please cover each main key, each non-empty modifier set built and read back, and each modifier on its own by value, and add a few more accepted and refused texts. The app and the host both depend on this format.

The hotkey text is a contract between two sides: the app builds and stores it, and the host parses it. The format is small and closed. There are four modifiers, and the main keys are a-z, 0-9, f1-f12, space and enter, which makes 50 keys. Nothing in it is open-ended, so a test can walk through the whole set instead of sampling it.

The weakest spot is the modifier test. The loop over "ctrl", "meta", "alt" and "shift" asks only whether `modifierOfName` returns something. If "alt" came back as `kModMeta`, `has_value()` would still be true and the check would pass. The checks on `modifiersOf` just above that loop have a similar blind spot, because they look at flags in pairs. `Qt::MetaModifier | Qt::AltModifier` must give `kModMeta | kModAlt`, which is 0x9. If the function confused the two flags, it would map Meta to 0x1 and Alt to 0x8, and the result would still be 0x9. Control and Shift hide a swap in the same way.

Checking each modifier on its own closes both gaps. I put the name, the format's flag and the Qt flag of each modifier into one row of `kModifierRows` and compare values. With the swap above, the "alt" row expects 0x1 from `modifiersOf(Qt::AltModifier)` and gets 0x8, so it fails and prints "alt". Comparing `modifierOfName(row.name)` with `row.flag` also covers the old `has_value()` check, because an empty optional never equals a flag. The paired checks stay, since they still show that flags combine and that the keypad and group-switch bits are dropped.

Main keys need the same treatment. `mainKeyCode` promises consecutive codes within each range, so an expected value can be counted up independently: 0x41 onwards for the letters, 0x30 onwards for the digits and 0x70 onwards for the function keys, with space and enter written out. `allMainKeys` does this counting in the test itself. Taking the expected code from `mainKeyCode` would be shorter, but a wrong code would then agree with itself. For "f7" the helper gives 0x70 + 6 = 0x76, and the new test compares that number with what the function returns.

The refused names matter as much as the accepted ones. The likely mistake in a range check is being off by one at either end, so I include the characters directly beside the ranges: "/" and ":" around the digits, and "`" and "{" around the lower-case letters. "A", "F1" and "Space" pin down that names are case-sensitive, and "return" and the empty name are simply not keys. I leave "f" out of the refused list, because on its own it is the letter key and not an unfinished function key.

With both tables in place, the round trip can cover every combination. The masks run from 1 to 0xF, which is 15 sets, and each meets 50 keys, so there are 750 combinations. For mask 0xA with "f7", the expected text is "ctrl+meta+f7", and parsing it must give modifiers 0xA and key 0x76. The loop starts at 1 because an accepted text never has an empty modifier set, so a bare key has nothing to read back.

`buildText` has two forms, one taking a mask and one taking a list in any order. I pass the list in exactly the reverse of canonical order, so for 0xA it is `kModMeta` followed by `kModControl`. That way a form that forgot to sort would give "meta+ctrl+f7" and fail. The expected prefix comes from the row order of `kModifierRows`, so that order is part of the expectation and its comment has to say so.

For the parsed result I compare the whole `Combination` with its own `operator==`. Comparing the optional directly with the expected value is also safe when parsing fails, because an empty optional compares unequal and nothing is dereferenced. The loop can therefore use `EXPECT_TRUE` and carry on to the remaining combinations, with the text printed for each failure. The key and code tables do use `std::string`, `std::pair` and `std::vector`, so the file should include those headers itself.

The parse table gains a few texts that the round trip cannot produce, since the round trip parses only canonical text. "shift+alt+meta+ctrl+a" names all four modifiers in reverse and must give 0xF with 0x41. "ctrl+F1" must be refused for its upper-case key, and "a+ctrl" because the part after the last plus sign is the main key and "ctrl" is not one. All of these expectations follow from the documented format, so the library should need no change.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vorlenta::hotkey_text;
+
+namespace {
+
+// The modifiers in the canonical order of the text, each with its flag in the format and in a key
+// event.
+struct ModifierRow { const char* name; Modifier flag; Qt::KeyboardModifier held; };
+constexpr ModifierRow kModifierRows[] = {
+    {"ctrl", kModControl, Qt::ControlModifier}, {"meta", kModMeta, Qt::MetaModifier},
+    {"alt", kModAlt, Qt::AltModifier}, {"shift", kModShift, Qt::ShiftModifier},
+};
+
+// Every main key with its virtual-key code, counted up here rather than asked of mainKeyCode.
+std::vector<std::pair<std::string, uint32_t>> allMainKeys() {
+  std::vector<std::pair<std::string, uint32_t>> keys = {{"space", 0x20u}, {"enter", 0x0Du}};
+  for (uint32_t i = 0; i < 26; ++i) keys.emplace_back(std::string(1, char('a' + i)), 0x41 + i);
+  for (uint32_t i = 0; i < 10; ++i) keys.emplace_back(std::string(1, char('0' + i)), 0x30 + i);
+  for (uint32_t i = 0; i < 12; ++i) keys.emplace_back("f" + std::to_string(i + 1), 0x70 + i);
+  return keys;
+}
+
+}  // namespace
 
 // A hotkey needs at least one modifier and exactly one main key, all in lower case. Modifiers are
 // collected as bits, so "ctrl+ctrl+a" gives the same mask as "ctrl+a". An empty part between plus
@@ -14,6 +39,7 @@
   struct Case { const char* text; bool ok; uint32_t mods; uint32_t vk; } cases[] = {
       {"ctrl+shift+a", true, kModControl | kModShift, 0x41},
       {"alt+ctrl+enter", true, kModAlt | kModControl, 0x0D},
+      {"shift+alt+meta+ctrl+a", true, kModShift | kModAlt | kModMeta | kModControl, 0x41},
       {"ctrl+1", true, kModControl, 0x31},
       {"meta+space", true, kModMeta, 0x20},
       {"ctrl+f1", true, kModControl, 0x70},
@@ -25,6 +51,8 @@
       {"ctrl+tab", false, 0, 0},
       {"Ctrl+A", false, 0, 0},
       {"ctrl+A", false, 0, 0},
+      {"ctrl+F1", false, 0, 0},
+      {"a+ctrl", false, 0, 0},
       {"a", false, 0, 0},
       {"+a", false, 0, 0},
       {"ctrl+", false, 0, 0},
@@ -73,12 +101,44 @@
   EXPECT_EQ(buildText(std::vector<Modifier>{}, "x"), "x");
 }
 
+// The refused one-character punctuation names are the direct neighbours of 0-9 and a-z.
+TEST(HotkeyText, MainKeyCodes) {
+  for (const auto& [key, code] : allMainKeys()) EXPECT_EQ(mainKeyCode(key), code) << key;
+  for (const char* name : {"/", ":", "`", "{", "A", "F1", "Space", "return", ""}) EXPECT_FALSE(isMainKeyName(name)) << name;
+}
+
+// Every non-empty modifier set with every main key: both forms of buildText give the canonical
+// text, and parseText reads it back as the same combination.
+TEST(HotkeyText, EveryCombinationReadsBack) {
+  const auto keys = allMainKeys();
+  for (uint32_t mods = 1; mods <= (kModAlt | kModControl | kModShift | kModMeta); ++mods) {
+    std::string prefix;
+    std::vector<Modifier> reversed;
+    for (const auto& row : kModifierRows) {
+      if (!(mods & row.flag)) continue;
+      prefix += std::string(row.name) + "+";
+      reversed.insert(reversed.begin(), row.flag);
+    }
+    for (const auto& [key, code] : keys) {
+      const std::string text = prefix + key;
+      const Combination expected{mods, code};
+      EXPECT_EQ(buildText(mods, key), text);
+      EXPECT_EQ(buildText(reversed, key), text);
+      EXPECT_TRUE(parseText(text) == expected) << text;
+    }
+  }
+}
+
 // Keypad and group-switch bits are dropped, so a key event carrying only those yields an empty
 // mask.
 TEST(HotkeyText, ModifiersOfAKeyEvent) {
   EXPECT_EQ(modifiersOf(Qt::ControlModifier | Qt::ShiftModifier), uint32_t(kModControl | kModShift));
   EXPECT_EQ(modifiersOf(Qt::MetaModifier | Qt::AltModifier | Qt::KeypadModifier), uint32_t(kModMeta | kModAlt));
   EXPECT_EQ(modifiersOf(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0u);
-  for (const char* name : {"ctrl", "meta", "alt", "shift"}) EXPECT_TRUE(modifierOfName(name).has_value()) << name;
+  // One at a time and by value, so that two swapped flags cannot hide in a pair.
+  for (const auto& row : kModifierRows) {
+    EXPECT_EQ(modifiersOf(row.held), uint32_t(row.flag)) << row.name;
+    EXPECT_EQ(modifierOfName(row.name), row.flag) << row.name;
+  }
   for (const char* name : {"control", "Ctrl", "cmd", "super", ""}) EXPECT_FALSE(modifierOfName(name).has_value()) << name;
 }
